When the main thread is busy past a page request's deadline, ask_page reports a time-out, yet the request is still sent once the main thread gets to it. An approval then raises a window and asks about something nobody is waiting for, and a layout request is carried out after its caller was told it failed. A request given up before sending should not be sent. An approval that times out after sending should be withdrawn from the window that holds it by then, even when it is being handed to another window at that moment.

ask_page has two parties. The connection thread opens an entry and waits, while the main thread picks a window, raises it for an approval, notes the request with note_sent and emits the event. They meet at a promise that carries the label of the chosen window. The asker waits on the future until the deadline and returns kTimedOut if the future isn't ready. Nothing tells the main thread that this has happened.

The comment above the promise already allows for the main thread fulfilling it after the asker has left. That makes the late set_value safe, but everything the lambda does before set_value still takes effect. It looks up a window, unminimizes, shows and focuses it, calls note_sent for an id whose entry is closed, and emits the event. The asker has already returned from the early time-out branch, which sends no cancel, so this code never takes the approval back.

Take an approval with id 7 and a timeout of 300 ms, while the main thread is busy for 500 ms. Today the asker returns "timed out waiting for Ombrel Terminal" at 300 ms. At 500 ms the lambda runs, term-1 comes to the front, and its page receives api-approve with req 7. Whatever the person chooses goes nowhere. With a layout request it is arguably worse: the agent has been told the request failed and may retry, and then the page does the work twice.

The two sides need a single point that decides whether the request is sent or given up. I put the request into a Delivery object shared by the asker and the main thread, with an atomic flag that both try to claim. The main thread claims it before it looks at any window. The asker claims it when its wait runs out. The exchange lets exactly one of them win, so in the example the asker claims at 300 ms and the main thread finds the claim taken at 500 ms and returns without touching a window.

A plain "abandoned" flag that only the asker sets would not be enough. The main thread could read it as false, the asker could then time out and leave, and the main thread would go on to send. The claim closes that gap because checking the flag and taking it are one operation.

The other outcome of the claim matters too. If the wait runs out but the main thread has claimed the request, the send is already under way. The asker must not return at that point, because the approval is about to appear. It falls through to choice.get(), which blocks until deliver has set the promise, and deliver sets it on both paths that follow a successful claim. The asker then carries on as if the choice had come in time, and since the wait for the answer probably uses the same deadline, it ends in the time-out branch that sends the cancel. The price is that ask_page can overrun its deadline by as long as it takes to raise a window and emit one event, which I accept.

The second weakness is in that cancel. Today the asker reads state.sent_to(id) and emits api-approve-cancel from its own thread. Meanwhile approvals_of_closed_window may be handing the same approval on: it calls move_sent, raises the new window, and only then emits the approval. These steps aren't ordered against the asker's.

Suppose approval 7 sits in term-1, which closes just as the deadline passes, with term-2 still open. If the asker reads sent_to before move_sent runs, the cancel goes to term-1, which is gone, while term-2 receives the approval. If it reads sent_to after move_sent but emits before the loop does, the cancel reaches term-2 ahead of the approval, and the approval stays up. In both cases term-2 shows a question whose asker has left.

Sending the cancel from the main thread fixes both orders, because the handover also runs there. The cancel either runs wholly before the handover, in which case it closes the entry and move_sent should find nothing to move, or wholly after it, in which case sent_to names term-2 and the approval has already been emitted there. I considered broadcasting the cancel with emit_all instead, but that does not help when the cancel arrives first, and it would send the event to windows that have nothing to do with the request.

For this to work, the entry has to survive until the cancel runs, since sent_to is what names the current window. PendingEntry closes the entry as soon as the asker leaves, so I give it a flag that hands the closing over to cancel_approval. That function reads the address, closes the request and emits, all in one turn of the main thread. The label the asker already knows stays as the fallback, as value_or provides today. Every other way out of ask_page still closes the entry in the destructor.

Keeping the entry open a little longer has two consequences. An answer that arrives between the time-out and the cancel may be stored where nobody reads it, so the comment in api_reply, which says a late answer finds nobody waiting, needs rewording; the answer is still dropped in effect. Also, if a window closes in that short interval, the approval can be moved and another window raised before the cancel removes it. That is a brief flicker, and I prefer it to a stale question that stays.

Moving the main-thread work into a deliver function leaves ask_page with the asker's side only, which makes the claim easier to follow. Raising a window is then the same three calls in deliver and in approvals_of_closed_window, so both use one helper. The order stays unminimize, show, focus. The signatures, event names and error texts stay as they are. Agent connections pass their own approval timeout, and a request that is sent and answered in time reaches its page and returns its answer as before.

When no main-thread runner is set, run_on_main calls its function inline, so the choice is ready before the wait begins and the cancel has been emitted before ask_page returns. A caller that inspects the emitted events right after a 300 ms approval times out therefore still finds the cancel there. With a real runner the cancel is posted and may arrive just after the return, which suits an event that only a page consumes.

Tests should use a runner that holds functions until told to run them. The first case lets an approval time out while held, then releases the function and checks that no event was emitted, no window was focused and the result was the time-out text. The same case with the "api" event covers layout work. Another sends an approval to term-1, holds back the cancel, calls approvals_of_closed_window for term-1, then releases the cancel and expects term-2 to see the approval first and the cancel second. It should also check that the entry is gone afterwards, for example by sent_to returning none.

@@ -1,12 +1,15 @@
 /*
  * Carries a request from a waiting connection thread to a window's page and brings the answer
  * back. ask_page opens an entry under a fresh id, has the main thread choose the window and send
- * the event, then sleeps on the entry until api_reply fills it or the deadline passes. The
- * ApiState entry, keyed by "req", is all the two sides share. Approvals also outlive their window:
- * they are handed on when it closes, or fetched by a page that asks for them.
+ * the event, then sleeps on the entry until api_reply fills it or the deadline passes. Asker and
+ * page share only the ApiState entry, keyed by "req"; asker and main thread also share a Delivery,
+ * which settles whether the request is sent or given up. Approvals outlive their window: they are
+ * handed on when it closes, or fetched by a page that asks for them. On a time-out they are
+ * cancelled in the window that has them by then.
  */
 #include "api/page_requests.hpp"
 
+#include <atomic>
 #include <future>
 
 #include "ipc/state.hpp"
@@ -17,12 +20,63 @@
 constexpr const char* kNoWindow = "Ombrel Terminal has no open window";
 constexpr const char* kTimedOut = "timed out waiting for Ombrel Terminal";
 
-// Removes the request's entry however the asker leaves.
+// Removes the request's entry however the asker leaves, unless cancel_approval will do it.
 struct PendingEntry {
   ApiState& state;
   std::uint64_t id;
-  ~PendingEntry() { state.close_request(id); }
+  bool kept_for_cancel = false;
+  ~PendingEntry() {
+    if (!kept_for_cancel) state.close_request(id);
+  }
 };
+
+// One request on its way to a window. Shared by its asker and the main thread, since either may
+// be done with it first.
+struct Delivery {
+  std::uint64_t id = 0;
+  std::optional<std::string> label;
+  std::string event;
+  nlohmann::json payload;
+  std::promise<std::optional<std::string>> chosen;  // the window's label; none without windows
+  std::atomic<bool> claimed{false};
+
+  // True for the first caller only: the main thread about to send, or the asker giving up.
+  bool claim() { return !claimed.exchange(true); }
+};
+
+void raise_window(shell::Window& window) {
+  window.unminimize();
+  window.show();
+  window.focus();
+}
+
+// Chooses the window and sends the event. Does nothing once the asker has given up: the request
+// has been reported as timed out, so no page may show it or carry it out. Main thread.
+void deliver(ApiState& state, shell::App& app, Delivery& delivery) {
+  if (!delivery.claim()) return;
+  auto window = pick_request_window(app, delivery.label);
+  if (!window) {
+    delivery.chosen.set_value(std::nullopt);
+    return;
+  }
+  if (delivery.event == kApproveEvent) raise_window(*window);
+  // Kept until answered: a page that wasn't listening yet fetches it with api_pending.
+  state.note_sent(delivery.id, window->label(), delivery.event, delivery.payload);
+  app.emit_to(window->label(), delivery.event, delivery.payload);
+  delivery.chosen.set_value(window->label());
+}
+
+// Takes back an approval that timed out after it was sent to `window`, and closes its entry. Runs
+// on the main thread, as the handing on of approvals does, so the cancel can't overtake an
+// approval on its way to another window. The entry stays open until then: it names that window.
+void cancel_approval(ApiState& state, shell::App& app, std::uint64_t id,
+                     const std::string& window) {
+  state.run_on_main([&state, &app, id, window] {
+    const std::string holder = state.sent_to(id).value_or(window);
+    state.close_request(id);
+    app.emit_to(holder, kApproveCancelEvent, nlohmann::json{{"req", id}});
+  });
+}
 
 }  // namespace
 
@@ -54,33 +108,21 @@
   const std::uint64_t id = state.next_id();
   auto answer = state.open_request(id);
   PendingEntry entry{state, id};
-  // Set before the lambda copies payload, so the noted copy and the emitted one both carry the id
+  // Set before the delivery takes payload, so the noted copy and the emitted one both carry the id
   // that the page must send back.
   payload["req"] = id;
 
   // Windows are looked at and raised on the main thread; the asker waits for the choice.
-  const bool approval = event == kApproveEvent;
-  // Shared with the lambda, since the main thread may fulfil the promise after the asker has timed
-  // out and left.
-  auto chosen = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto choice = chosen->get_future();
-  state.run_on_main([&state, app, id, label, approval, event, payload, chosen] {
-    auto window = pick_request_window(*app, label);
-    if (!window) {
-      chosen->set_value(std::nullopt);
-      return;
-    }
-    if (approval) {
-      window->unminimize();
-      window->show();
-      window->focus();
-    }
-    // Kept until answered: a page that wasn't listening yet fetches it with api_pending.
-    state.note_sent(id, window->label(), event, payload);
-    app->emit_to(window->label(), event, payload);
-    chosen->set_value(window->label());
-  });
-  if (choice.wait_until(deadline) != std::future_status::ready) {
+  auto delivery = std::make_shared<Delivery>();
+  delivery->id = id;
+  delivery->label = label;
+  delivery->event = event;
+  delivery->payload = std::move(payload);
+  auto choice = delivery->chosen.get_future();
+  state.run_on_main([&state, app, delivery] { deliver(state, *app, *delivery); });
+  // A claim that fails here means the main thread is sending right now: get() below waits for it
+  // to finish, so that an approval which does go out is also cancelled.
+  if (choice.wait_until(deadline) != std::future_status::ready && delivery->claim()) {
     return std::unexpected(std::string(kTimedOut));
   }
   const std::optional<std::string> window = choice.get();
@@ -95,10 +137,9 @@
     value = answer->value;
   }
   if (!value) {
-    if (approval) {
-      // The request may have moved to another window whose page fetched it.
-      app->emit_to(state.sent_to(id).value_or(*window), kApproveCancelEvent,
-                   nlohmann::json{{"req", id}});
+    if (event == kApproveEvent) {
+      entry.kept_for_cancel = true;
+      cancel_approval(state, *app, id, *window);
     }
     return std::unexpected(std::string(kTimedOut));
   }
@@ -127,7 +168,7 @@
     auto result = call.args.value("result");
     answer = {{"result", result ? *result : nlohmann::json(nullptr)}};
   }
-  // A late answer (timed out, answered already) finds nobody waiting and is dropped.
+  // A late answer (timed out, answered already) has no asker left to read it and is dropped.
   (*state)->answer_request(*req, std::move(answer));
   return nullptr;
 }
@@ -141,9 +182,7 @@
   // Nothing is raised unless an approval really moved, so closing an ordinary window doesn't
   // disturb the others.
   if (moved.empty()) return;
-  window->unminimize();
-  window->show();
-  window->focus();
+  raise_window(*window);
   for (const auto& payload : moved) app.emit_to(window->label(), kApproveEvent, payload);
 }
 
